The tests for lingering hosts work with a single project: the fixture has one project folder and one store, and each stand-in process is started in that folder. The registry keeps a host together with the store of its project, so a mix-up between projects could terminate a host that is still rendering, or keep one that is finished. Please cover hosts from two projects. Each should stay while a render of its own project runs and be terminated once that render ends. A render recorded in another project should not hold a host. Existing cases should stay as they are.

The fixture builds one `project` folder under the temporary directory and one `store` on it, and `SetUp` creates the `.korvanta` state folder only there. The `start` helper passes `project` to `ClaudeHost::make` as the working directory, so a test has no way to place a stand-in anywhere else. As a result, a test built on this fixture can say whether a render holds a host, but not whether the registry looked in the right project for that render.

That matters because `LingeringHosts::add` takes a host and a store, and `busyPIDs` is documented as returning the process ids that a live render job of their store names as its host. With one store in play, a sweep that read the first entry's store for every host would behave exactly like a correct one. With two projects, the same mistake would terminate a host whose render is still running, which is the loss the registry exists to prevent.

I give the fixture a second folder, `otherProject`, and a second store, `otherStore`, and have `SetUp` create the state folder in both. The new members follow the order the class comment explains: the folder comes after `dir`, and the store comes after its folder. The comment speaks of one project and one store, so its wording has to cover both pairs. I prefer fixture members to a second store built inside each test, because the stores then outlive the registry in the same way for both projects, since members are destroyed in reverse order.

The helper needs a way to choose the folder. A default argument cannot refer to the non-static member `project`, so I use an overload: `start(commands)` forwards to `start(commands, project)`, and the two-argument form does the work. Today `start({}, otherProject)` does not compile. With the overload it launches the stand-in with `dir / "other-project"` as its working directory, while `start({})` still launches it in `dir / "project"`. Existing calls therefore need no change.

The first new case keeps one host per project, each with its own live render. Both markers use the id `render-1`, which is safe because each store writes into its own state folder, and it also rules out a mix-up by marker id. After several sweeps `waiting()` must still hold two entries, with `store` first and `otherStore` second. When `otherRender` ends, the count goes from 2 to 1, `there` has one termination and `here` has none, even after more sweeps. When `render` ends, the count reaches 0 and `here` has one termination too.

The second case writes a marker into `otherStore` that names a host kept with `store`. For that process id, `busyPIDs` must be empty when it is paired with `store` and must contain the id when it is paired with `otherStore`. The second half is important: without it, a marker that was never written, or a render that had already died, would let the first half pass for the wrong reason. The host is then added with `store`, and the registry must terminate it once although the render is still running.

Calling `busyPIDs` directly is reasonable here because it is a public static function that takes plain values, so the expectation does not depend on timing. The sweep is still exercised afterwards, because the store also has to travel correctly from `add` to that call. I pass each pairing in a separate list, so this case makes no claim about a list that mixes both stores.

The waits follow the pattern already in use. Where something must happen, `waitUntil` ends as soon as the count is reached, and where nothing may happen, `severalSweeps` gives a wrong termination time to show. Only the fixture and the new cases are involved, so the registry and the hosts behave as before. The cost is a few more short-lived child processes and two more pumped pauses.

@@ -64,15 +64,21 @@
     R"(out {"type":"system","subtype":"background_tasks_changed","tasks":[{"task_id":"a","task_type":"local_agent"}]})";
 const std::string noTasksLine = R"(out {"type":"system","subtype":"background_tasks_changed","tasks":[]})";
 
-// Members are built in this order and destroyed in reverse: project needs dir, store needs
+// Members are built in this order and destroyed in reverse: each project needs dir, each store its
 // project, registry needs timing, and app comes first so that it outlives everything that uses the
 // event loop.
 class LingeringHostsTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(project / ".korvanta"); }
+    void SetUp() override {
+        fs::create_directories(project / ".korvanta");
+        fs::create_directories(otherProject / ".korvanta");
+    }
+
+    // Starts a stand-in in the first project.
+    std::shared_ptr<CountingHost> start(const std::vector<std::string>& commands) { return start(commands, project); }
 
     // Starts a stand-in that plays the commands and then waits for the end of its input.
-    std::shared_ptr<CountingHost> start(const std::vector<std::string>& commands) {
+    std::shared_ptr<CountingHost> start(const std::vector<std::string>& commands, const fs::path& workingDirectory) {
         fs::path folder = dir / ("host-" + std::to_string(++hostCount));
         fs::create_directories(folder);
         std::string script;
@@ -82,7 +88,7 @@
         test::writeFile(folder / "script", script);
         Environment environment = currentEnvironment();
         environment["FAKE_CLAUDE_DIR"] = folder.string();
-        auto inner = ClaudeHost::make(test::helperPath("fake_claude"), project, {}, environment,
+        auto inner = ClaudeHost::make(test::helperPath("fake_claude"), workingDirectory, {}, environment,
                                       [](const agent::AgentEvent&) {}, [](std::int32_t, const std::string&) {});
         inner->lines()->start();
         auto host = std::make_shared<CountingHost>(inner);
@@ -108,7 +114,9 @@
     test::AppFixture app;
     test::TempDir dir;
     fs::path project = dir / "project";
+    fs::path otherProject = dir / "other-project";
     std::shared_ptr<ProjectStore> store = std::make_shared<ProjectStore>(project);
+    std::shared_ptr<ProjectStore> otherStore = std::make_shared<ProjectStore>(otherProject);
     // Short, so that tests wait little: severalSweeps() pumps 6 × 40 = 240 ms, time enough for a
     // wrong termination to show.
     LingeringHosts::Timing timing{std::chrono::milliseconds(40)};
@@ -206,6 +214,46 @@
     EXPECT_EQ(registry.count(), 2u);
 }
 
+TEST_F(LingeringHostsTest, HostsOfTwoProjectsAreHeldByTheirOwnRenders) {
+    auto here = start({});
+    auto there = start({}, otherProject);
+    // The same id in both projects: each store keeps its markers in its own folder.
+    test::LiveRender render(*store, "render-1", here->processIdentifier());
+    test::LiveRender otherRender(*otherStore, "render-1", there->processIdentifier());
+    registry.add(here, store);
+    registry.add(there, otherStore);
+    severalSweeps();
+    auto waiting = registry.waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].store, store);
+    EXPECT_EQ(waiting[1].store, otherStore);
+
+    otherRender.end();
+    ASSERT_TRUE(test::waitUntil([&] { return registry.count() == 1; }));
+    EXPECT_EQ(there->terminations, 1);
+    severalSweeps();
+    EXPECT_EQ(here->terminations, 0);
+
+    render.end();
+    ASSERT_TRUE(test::waitUntil([&] { return registry.count() == 0; }));
+    EXPECT_EQ(here->terminations, 1);
+}
+
+TEST_F(LingeringHostsTest, RenderOfAnotherProjectDoesNotHoldTheHost) {
+    auto host = start({});
+    auto pid = host->processIdentifier();
+    test::LiveRender render(*otherStore, "render-1", pid);
+    std::vector<LingeringHosts::Waiting> own{{pid, store}};
+    std::vector<LingeringHosts::Waiting> foreign{{pid, otherStore}};
+    EXPECT_TRUE(LingeringHosts::busyPIDs(own).empty());
+    // Shows that the render is live and does name the host.
+    EXPECT_EQ(LingeringHosts::busyPIDs(foreign).count(pid), 1u);
+    registry.add(host, store);
+    ASSERT_TRUE(test::waitUntil([&] { return registry.count() == 0; }));
+    EXPECT_EQ(host->terminations, 1);
+    EXPECT_TRUE(render.running());
+}
+
 TEST_F(LingeringHostsTest, EndAllTerminatesEveryHostOnceAndStopsTheSweep) {
     std::vector<std::shared_ptr<CountingHost>> hosts;
     for (int i = 0; i < 3; ++i) {
